Let tests address a scripted object by the name the call log gives it. Today "set.count" is one queue for every set, so a test with two sets has to know the order in which the code asks them. An answer holding an object's name, such as set#1, reaches the script as undefined. A key such as "set#2.count" should answer for that object alone, ahead of "set.count". A named object should arrive as itself when it is the receiver, an argument or a cached set; otherwise undefined stays. Names and cached sets must not carry over to a newly made machine.

The log already gives each scripted object an identity. `Baptise` numbers objects per kind from one, so the first set is "set#1", and `Name` returns that label whenever the object is a receiver or an argument. A test can read these labels, but it cannot use them to steer anything. Both ways in which a test influences the script, the key of a queue and the value of an answer, ignore them.

The key comes first. `Method` looks up exactly one queue, `kind + "." + method`. The kind is fixed when the method is defined, so every set asks "set.count" whichever set it is. A test with one set never notices. A test where two searches return two sets has to queue the counts in the order in which the code under test happens to ask, and that order is usually an implementation detail.

Take a test that queues two set answers for "Master.search", the integer 3 under "set.count" and the integer 7 under "set#2.count". The code asks set#2 for its count first, and then set#1. Under the present lines the "set#2.count" queue is never consulted: set#2 takes the 3, and set#1 finds the queue empty and gets undefined. With the new lookup set#2 gets 7 and set#1 gets 3, and asking in the opposite order gives the same two results.

The value side has the matching gap. `ScriptedValue` can carry an object: `Describe` fills in `kFskObjectType` and the label, and the header says the type is what the machine logs or answers with. `ToScript`, however, has no case for that type, so the value falls into `default` and becomes a default `Value`. A test that wants `or` to return the set it was called on therefore gets undefined, with no hint that the label was dropped.

As a concrete case, set#1 is asked `or` with set#2 as its argument, and "set.or" holds an answer whose value has type `kFskObjectType` and text "set#1". The log shows `or([set#2])` either way. Today the script receives undefined. Afterwards it receives set#1 itself, the same object with the same serial, so later calls on the result are logged under "set#1" again. With the text "set#2" it receives the argument instead.

For the key I add `NextFor`, which tries the receiver's own label first and then the kind. The more specific queue has to win, because otherwise a general answer queued for other sets would be taken by the object that the test singled out. Once its own queue is used up, an object goes back to the shared one, so a test can single out one call and leave the rest general. Keys in use today contain no "#", so they keep finding what they find now.

`resultCache3` objects deserve a check here, since their label is just "resultCache3", without a number, and equals their kind. `NextFor` then asks the same queue twice. The first lookup takes the answer if there is one, and the second finds the queue just as empty, so nothing is consumed twice. Constructions keep their "dbManager." keys, because at that moment the new instance has no label to address.

For the value, the question is where a label can be turned back into an object. The obvious route is a map from label to `Value`, filled in `Baptise`. I decide against it because a `Value` keeps its object alive. Every set and record ever made would then live until the machine goes, and a test that watches whether the code under test lets go of its sets would be looking at our own references.

So `Find` searches only objects that are alive for another reason: the receiver, the arguments and the values in the result cache. That covers the answers a result set naturally gives, namely itself, the set it was combined with, or a set that the code pushed earlier. An object held only by the code under test is out of reach, and its label still gives undefined, as every object answer does today. Throwing there would catch misspelt labels, but it would also change what such an answer means now, so I keep undefined.

`Name` answers "object" for anything that was never baptised, and that word must not work as an address, since any number of objects share it. I therefore split out `LabelOf`, which returns null in that case, and let both `Name` and `Find` build on it. `Name` keeps its results: an empty string for non-objects, the label where there is one, and "object" otherwise.

`Apply` and `ToScript` now need the receiver and the arguments, so both take them as parameters. The alternative is to park the current call in `State`, but a closure can probably be entered again while another one runs, and a parameter cannot go stale that way. `ToScript` loses its machine parameter, which it only silenced with a cast to void. Properties of an object answer take the same path, so a record can now refer to a named object as well, and the comment saying that only scalars carry over has to change.

The two constructors pass their instance and arguments along in the same way. A queued construction answer can then name one of the constructor's arguments, and since a host constructor's object result replaces the instance, the script gets that object. An answer whose label is out of reach still yields undefined there, which leaves the fresh instance as the result, as it does now.

One existing looseness starts to matter. The factory can run again under the same manager when the runtime is restarted, and it sets `machine` but leaves `names` and `cache` as they were. Serials are only unique within one machine, so an old label could stick to a new, unrelated object, and `Find` could hand out a cached object of a machine that is gone. I clear both maps before `Build`. This also means that `get` no longer returns a set pushed before the restart. The counters run on, so a label is not given out twice.

The tests should pin down the two-set example in both orders, and the fallback to "set.count" once "set#2.count" is used up. They should check that `or` returns its receiver and its argument by label, that `get` does so for a cached set, and that an object property resolves. An unknown label and the plain word "object" should both give undefined. A restart should show an empty cache, with set numbers continuing from before.

@@ -3,8 +3,10 @@
  * dbManager object exposes Master, ContentMaster and ContentAlbumInfo constructors, with set and
  * resultCache3 objects reached through them, all backed by host closures. Each scripted call is
  * logged as a ScriptedCall whose arguments are captured as ScriptedValue. The first queued
- * ScriptedAnswer for its "kind.method" key is then consumed; without one, a fallback runs or
- * undefined is returned. Tests queue answers with Answer, then read Calls or CallTexts. State is
+ * ScriptedAnswer is then consumed, from the receiver's own "label.method" queue if that holds one,
+ * else from the "kind.method" queue; without one, a fallback runs or undefined is returned. An
+ * answer may also name an object by its label in the log, which gives the script that very object.
+ * Tests queue answers with Answer, then read Calls or CallTexts. State is
  * shared by the manager and the closures, while the machine holds only a weak reference through a
  * sentinel host object, so teardown clears the machine pointer.
  */
@@ -61,7 +63,8 @@
 
 struct ScriptedDbManager::State {
   FskMachine* machine = nullptr;
-  // FIFO queues keyed "kind.method" for methods and "dbManager.<constructor>" for constructors.
+  // FIFO queues keyed "kind.method" or, for one object alone, "label.method" ("set#2.count") for
+  // methods, and "dbManager.<constructor>" for constructors.
   std::map<std::string, std::deque<ScriptedAnswer>> answers;
   std::vector<ScriptedCall> calls;
   // Labels such as "set#2", keyed by SerialOf.
@@ -76,13 +79,46 @@
   Value setPrototype;
   Value cachePrototype;
 
+  // The label the value was given, or null for a non-object or an object never baptised.
+  const std::string* LabelOf(const Value& value) {
+    if (!value.IsObject()) {
+      return nullptr;
+    }
+    auto found = names.find(SerialOf(machine, value));
+    return found != names.end() ? &found->second : nullptr;
+  }
+
   // Non-objects give an empty name; objects never baptised give "object".
   std::string Name(const Value& value) {
     if (!value.IsObject()) {
       return "";
     }
-    auto found = names.find(SerialOf(machine, value));
-    return found != names.end() ? found->second : "object";
+    const std::string* label = LabelOf(value);
+    return label != nullptr ? *label : "object";
+  }
+
+  // The object that the log calls label, looked for among the receiver and the arguments of one
+  // call and the cached sets. Nothing else is searched: holding every labelled object here would
+  // keep it alive after script and host let go of it. A label out of reach gives a default Value.
+  Value Find(const std::string& label, const Value& receiver, const std::vector<Value>& arguments) {
+    auto matches = [this, &label](const Value& candidate) {
+      const std::string* own = LabelOf(candidate);
+      return own != nullptr && *own == label;
+    };
+    if (matches(receiver)) {
+      return receiver;
+    }
+    for (const Value& argument : arguments) {
+      if (matches(argument)) {
+        return argument;
+      }
+    }
+    for (const auto& entry : cache) {
+      if (matches(entry.second)) {
+        return entry.second;
+      }
+    }
+    return Value();
   }
 
   void Baptise(const Value& value, const std::string& kind) {
@@ -138,8 +174,19 @@
     return answer;
   }
 
-  // Object and undefined answers have no scalar payload and become a default Value.
-  Value ToScript(FskMachine* the, const ScriptedValue& value) {
+  // Answers queued for the receiver alone go before those queued for its kind. Labels follow the
+  // order of making, so a test can queue for an object that does not exist yet.
+  std::optional<ScriptedAnswer> NextFor(const Value& receiver, const std::string& kind,
+                                        const std::string& method) {
+    if (std::optional<ScriptedAnswer> own = Next(Name(receiver) + "." + method)) {
+      return own;
+    }
+    return Next(kind + "." + method);
+  }
+
+  // An object answer carries only a label and becomes the object that Find gives for it; undefined
+  // answers become a default Value.
+  Value ToScript(const ScriptedValue& value, const Value& receiver, const std::vector<Value>& arguments) {
     switch (value.type) {
       case kFskNullType:
         return Value::Null();
@@ -151,13 +198,17 @@
         return Value::Number(value.number);
       case kFskStringType:
         return Value::String(value.text);
+      case kFskObjectType:
+        return Find(value.text, receiver, arguments);
       default:
-        (void)the;
         return Value();
     }
   }
 
-  Value Apply(FskMachine* the, const ScriptedAnswer& answer) {
+  // The receiver and the arguments are those of the answered call; labels in the answer are looked
+  // up among them.
+  Value Apply(FskMachine* the, const ScriptedAnswer& answer, const Value& receiver,
+              const std::vector<Value>& arguments) {
     switch (answer.kind) {
       case ScriptedAnswer::Kind::kThrow:
         fsk::Throw(the, kFskError, answer.message);
@@ -169,16 +220,16 @@
       }
       case ScriptedAnswer::Kind::kObject: {
         // With contentRecord the object inherits from contentMaster, the ContentMaster prototype;
-        // properties go through ToScript, so only scalar values carry over.
+        // properties go through ToScript, so they hold scalars or objects named by their label.
         Value object = answer.contentRecord ? fsk::NewInstanceOf(the, contentMaster) : fsk::NewObject(the);
         Baptise(object, answer.contentRecord ? "record" : "object");
         for (const auto& [name, value] : answer.properties) {
-          fsk::Set(the, object, name, ToScript(the, value));
+          fsk::Set(the, object, name, ToScript(value, receiver, arguments));
         }
         return object;
       }
       default:
-        return ToScript(the, answer.value);
+        return ToScript(answer.value, receiver, arguments);
     }
   }
 };
@@ -203,8 +254,8 @@
   return [state, kind, method, fallback](FskMachine* the, const Value& receiver,
                                          const std::vector<Value>& arguments) {
     state->Log(state->Name(receiver), method, arguments);
-    if (std::optional<ScriptedAnswer> answer = state->Next(kind + "." + method)) {
-      return state->Apply(the, *answer);
+    if (std::optional<ScriptedAnswer> answer = state->NextFor(receiver, kind, method)) {
+      return state->Apply(the, *answer, receiver, arguments);
     }
     // Without a queued answer or a fallback the method returns a default Value.
     return fallback ? fallback(the, receiver, arguments) : Value();
@@ -264,7 +315,7 @@
   return [state, name, fields](FskMachine* the, const Value& instance, const std::vector<Value>& arguments) {
     state->Log("dbManager", "new " + name, arguments);
     if (std::optional<ScriptedAnswer> answer = state->Next("dbManager." + name)) {
-      return state->Apply(the, *answer);
+      return state->Apply(the, *answer, instance, arguments);
     }
     state->Baptise(instance, name);
     for (size_t i = 0; i < fields.size() && i < arguments.size(); ++i) {
@@ -279,7 +330,7 @@
   return [state](FskMachine* the, const Value& instance, const std::vector<Value>& arguments) {
     state->Log("dbManager", "new Master", arguments);
     if (std::optional<ScriptedAnswer> answer = state->Next("dbManager.Master")) {
-      return state->Apply(the, *answer);
+      return state->Apply(the, *answer, instance, arguments);
     }
     state->Baptise(instance, "master");
     Value cache = fsk::NewInstanceOf(the, state->cachePrototype);
@@ -465,6 +516,10 @@
     }
     FskMachine* machine = fxNewMachine(name);
     state->machine = machine;
+    // Serials are unique within one machine only, so labels and cached sets of an earlier machine
+    // must not pass for objects of this one. The counters run on, so no label is given out twice.
+    state->names.clear();
+    state->cache.clear();
     // If Build throws, the half-built machine is deleted and forgotten, and an error is returned
     // with out left null.
     try {
